When AdjustTG refits a sensor whose only exposure is the line period, it scales that period by the smallest percentage and applies no lower limit. A strong reduction can therefore program a line period shorter than the sensor's speed allows, even 0.

Where the setting SensorSpeed is known, such a reduction should stop at the sensor's shortest line period. A period that is already shorter than that should stay as it is instead of being cut further. A period held this way is not a failure of AdjustTG. Without SensorSpeed, and for the other sensor types, results stay as they are.

AdjustTG picks one of three fits. A contact sensor goes through FitContactSensor, TGMODE 0 goes through FitLinePeriod, and any other mode goes through FitChannelExposures. The TGMODE 0 branch is the one that worries me, because the line period is itself the exposure there, and scaling the exposure down means shortening the line.

FitLinePeriod takes the smallest of the three percentages, multiplies the period by it and passes the product to Reduce. Reduce deals with the upper end of the range, raising the timing unit when the period exceeds 16 bits and clamping whatever is still too large. At the lower end the only bound is 0, so nothing in this path asks whether the sensor can run a line that short.

The other two branches do not have this problem. The contact fit lengthens the period when the exposures need it and otherwise keeps the old one, so it never makes a line shorter. The channel fit receives MinTG() and adds it to the longest scaled part, so its period cannot end below that value. Only the TGMODE 0 branch can shorten a line without regard to the sensor, and it is also the only branch that shortens the line without being given MinTG().

The limit is already available. MinTG() is the shortest line period that the sensor's speed allows, expressed in the current timing unit, and it is 0 when the settings give no speed. I can use that 0 directly as "no limit known", so models without SensorSpeed keep the arithmetic they have today. I do not want to refuse the adjustment in that case, as the channel branch does, because scaling the line period is meaningful without a sensor speed.

The question is where to apply the limit. FitLinePeriod is declared in the header with three parameters, and the timing tests call it that way, so its signature and its results have to stay. I therefore put the calculation into a file-local ScaleLinePeriod that also takes a minTG, and FitLinePeriod becomes a call to it with 0. AdjustTG calls the local function with the real limit, so the rule that the smallest percentage decides still exists in one place.

I could instead correct the period in AdjustTG after FitLinePeriod returns. The returned period may then count in a larger unit than the limit, because Reduce can have raised TGTIME, and I would have to convert one of them before comparing. If the limit is applied before Reduce, the scaled period and minTG both count in the old unit, and the comparison is a plain maximum.

A period that is already below minTG needs a decision. Lifting it to minTG would change the line period even for percentages of 100, which amounts to overruling whatever set that period in the first place. AdjustTG is asked to scale, so I only stop it from making matters worse: the limit is the smaller of minTG and the old period. That is what ShortestPeriod returns, by clamping minTG between 0 and now.lperiod.

This choice has a useful consequence. The limit is never above the old period, so it cannot matter when the smallest percentage is 100 or more, since the scaled period is then at least the old one. It also cannot push a period past 16 bits, because the old period comes from a 16-bit field. Holding a period therefore never raises the timing unit, and the overflow handling in Reduce keeps working on the same values as before.

Take a period of 10000, percentages of 40, 60 and 80, and a MinTG() of 5504. Today the smallest percentage gives 4000, and AdjustTG programs 4000 although the sensor needs 5504. With the limit the scaled value is still 4000, but the maximum of 4000 and 5504 is programmed, so the line period becomes 5504. With percentages of 90, 100 and 110 the scaled period is 9000 in both versions, because it already lies above the limit.

Now take a period of 5000 with the same MinTG() and a smallest percentage of 50. The present code yields 2500. The new code clamps the limit to 5000 and leaves the period at 5000. A percentage of 0, or a negative one, which counts as 0, gives a period of 0 today. It ends at the limit afterwards whenever a sensor speed is set.

Inside AdjustTG two branches now need the same value, so I read MinTG() once into a local before the fit. It has to be read there, because it depends on TGTIME and the timing in now is expressed in the old unit. The existing remark about the old unit moves to that local. The later MinTG() call for EXPDMY must remain a separate call, since it needs the unit that has just been set, and I say so in its comment to keep someone from replacing it with the local.

The return value deserves some thought as well. AdjustTG answers false when a set fails or when the period had to be clamped to 16 bits. A held period is a timing the sensor can run, or at worst the one it already had, and every field has been set as computed. Returning false would probably make a caller treat a usable timing as an error, so fits stays true and the comment before the return explains the difference. The visible effect for a caller is a longer exposure than the percentage asked for.

A test should drive AdjustTG with TGMODE 0, no contact sensor and a SensorSpeed set, and read LPERIOD back. The cases worth pinning are a reduction that stays above the limit, one that crosses it, one that starts below it, and a percentage above 100 starting below it, which must still scale normally. One more case without SensorSpeed should show the unrestricted result. Calling FitLinePeriod directly should still give 4000 for the first example, because no limit is passed there.

One thing still has to be checked: whether any present test of AdjustTG in TGMODE 0 combines a sensor speed with a result below MinTG(). Such a test would be asserting a line the sensor cannot run, so I think it unlikely. The change reads no additional register from the device, because MinTG() works from the register image and the settings, and the fields are set in the same order as before.

@@ -46,6 +46,31 @@
     for (int c = 0; c < 3; ++c)
         fit.timing.exp[c] = withExposures ? period(e[c]) : now.exp[c];
     return fit;
+}
+
+// The shortest period that scaling may leave, in the unit of now: minTG, or the old period where
+// that is shorter already. Such a period is not lengthened, since the caller asked for a scaling
+// and not for another line rate; it is only kept from getting shorter still. A minTG of 0 (no
+// sensor speed known) sets no limit.
+int64_t ShortestPeriod(const LineTiming& now, int minTG)
+{
+    return std::clamp(minTG, 0, std::max(now.lperiod, 0));
+}
+
+// Scales the line period by the smallest percentage, but not below ShortestPeriod. minTG counts in
+// the unit of now.
+TimingFit ScaleLinePeriod(const LineTiming& now, const int pct[3], int minTG, int maxUnit)
+{
+    // One period serves the three channels, so the smallest percentage decides: 90, 100 and 110
+    // turn a period of 10000 into 9000.
+    const int smallest = std::min({kMaxPeriod, pct[0], pct[1], pct[2]});
+    const int64_t scaled = Percent(now.lperiod, smallest);
+    // With minTG 5504, 40 percent of 10000 gives 5504 instead of 4000, and 50 percent of 5000
+    // leaves the 5000. The limit is applied before Reduce, while both values are in the same unit.
+    // It never exceeds the old period, so it has no effect from 100 percent upwards and never
+    // raises the unit itself.
+    const int64_t m = std::max(scaled, ShortestPeriod(now, minTG));
+    return Reduce(now, now.tgtime, m, {}, false, maxUnit);
 }
 
 }  // namespace
@@ -141,10 +166,9 @@
 
 TimingFit FitLinePeriod(const LineTiming& now, const int pct[3], int maxUnit)
 {
-    // One period serves the three channels, so the smallest percentage decides: 90, 100 and 110
-    // turn a period of 10000 into 9000.
-    const int smallest = std::min({kMaxPeriod, pct[0], pct[1], pct[2]});
-    return Reduce(now, now.tgtime, Percent(now.lperiod, smallest), {}, false, maxUnit);
+    // The sensor's speed is not known here, so the period becomes as short as the smallest
+    // percentage makes it, down to 0. CAsic::AdjustTG passes the sensor's limit instead.
+    return ScaleLinePeriod(now, pct, 0, maxUnit);
 }
 
 TimingFit FitChannelExposures(const LineTiming& now, const int pct[3], int minTG, int maxUnit)
@@ -309,21 +333,25 @@
     const int maxUnit = MaxTimingUnit(RangeOf(Bcd()));
     const int mode = _TGMODE(false);
     const bool cis = IsCis();
+    // Taken at the old TGTIME, the same unit as the timing in now; Reduce then scales both
+    // together. It is 0 without the setting SensorSpeed.
+    const int minTG = MinTG();
 
     TimingFit fit;
     bool exposures = true;
     if (cis) {
         fit = FitContactSensor(now, pct, maxUnit);
     } else if (mode == 0) {
-        fit = FitLinePeriod(now, pct, maxUnit);
+        // The line period is the exposure here, so a small percentage shortens the line itself.
+        // It stops at the shortest line the sensor allows; without a sensor speed there is no
+        // limit to keep, and the period is scaled all the same.
+        fit = ScaleLinePeriod(now, pct, minTG, maxUnit);
         exposures = false;
     } else {
         // The line period is fitted to the sensor's speed; without one there is nothing to fit.
         if (SensorSpeed() <= 0)
             return false;
-        // MinTG is taken at the old TGTIME, the same unit as the timing in now; Reduce then scales
-        // both together.
-        fit = FitChannelExposures(now, pct, MinTG(), maxUnit);
+        fit = FitChannelExposures(now, pct, minTG, maxUnit);
     }
 
     const LineTiming& t = fit.timing;
@@ -332,11 +360,13 @@
         ok = _EXPR(t.exp[0], write) && _EXPG(t.exp[1], write) && _EXPB(t.exp[2], write);
     if (!ok)
         return false;
-    // Comes after the TGTIME write so that MinTG is expressed in the new unit.
+    // Comes after the TGTIME write so that MinTG is expressed in the new unit; minTG above still
+    // counts in the old one and would be too large after a raise.
     if (!cis && mode == 2)
         _EXPDMY(ExposureDummy(MinTG()), write);  // the fit does not depend on this one
-    // False here means the period was clamped; the fields have been set to the clamped timing by
-    // then.
+    // False here means the period was clamped to 16 bits; the fields have been set to the clamped
+    // timing by then. A period held at the sensor's limit is not a failure: the timing is usable,
+    // only the exposure is longer than the percentages asked for.
     return fit.fits;
 }
 
